The test for an item's lock being made on first use claims that threads race for a fresh item's lock, but nothing makes their first calls to Lock meet. The first thread can make the lock before the next one has started, so faulty lock creation could pass unnoticed. The threads should really contend for the first Lock, and the test should fail if a thread's Unlock is refused.

The test makes a new TestItem in each of 20 rounds and starts four threads that each raise a plain count 200 times under the item's lock. Only the first call to Lock on a fresh item can make the lock, so that is the only moment the test's name is about. The threads are started one after another by emplace_back, and each goes straight into its loop. Starting a thread takes time, so the first one has probably made the lock before the second runs. From then on the test exercises ordinary contention on an existing lock, and the race it describes is left to chance.

To make the race happen, the threads have to wait for each other just before their first Lock. I use an atomic counter that begins at the number of threads. Each thread lowers it once and yields until it reaches zero, so no thread can call Lock before all four are running. Raising the number of rounds would only repeat the same staggered start. A standard barrier would also do, but it needs C++20, and I would have to check that the project builds with that; an atomic counter works in older versions too.

The final count is also an indirect witness. If two threads made separate locks, a step would be lost only if their reads and writes of count happened to overlap. Unlock gives a more direct sign, because it answers 0 when the calling thread does not hold the lock. I therefore count the refused calls in a second atomic and expect none. Google Test assertions inside the threads would be noisier, and one comparison after the joins is enough.

Suppose lock creation were faulty, so that thread A publishes lock 1 and takes it, and thread B then overwrites it with lock 2 and takes that. Under the present test A can finish several steps before B starts; B finds lock 1 in place, the count reaches 800 and the fault passes. With the common start both threads can find no lock and make their own. A's Unlock then reaches lock 2, which A does not hold, and is refused, so refused is 1 instead of 0. If both also read 0 and write 1, one step is lost and the count ends at 799 at most. With correct creation refused stays 0 and the count is 800.

The existing checks keep their strength: an item never locked still answers 0 to Unlock, there are still 20 rounds, and the expected total is still four times 200. I name those two numbers because the thread count now also sets the counter's starting value, and the two must agree: with a higher start the threads would wait forever, and with a lower one some could call Lock before all are running. The common start does not guarantee an overlap in every round, since the scheduler still decides, but it gives each round a real chance of one. The file also needs the atomic header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -487,25 +488,36 @@
     EXPECT_EQ(never.Unlock(), 0); // an item never locked holds nothing to release
 
     // Threads racing for a fresh item's lock all share the one that is made: the count they
-    // raise under it loses no step.
+    // raise under it loses no step, and each still holds the lock when it comes to unlock. They
+    // wait for each other before the first Lock: a thread let go at once could make the lock
+    // before the next one has started.
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 200;
     for (int round = 0; round < 20; ++round) {
         TestItem item;
         int count = 0;
+        std::atomic<int> starting{kThreads};
+        std::atomic<int> refused{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) {
+                --starting;
+                while (starting.load() > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kSteps; ++i) {
                     item.Lock();
                     const int seen = count;
                     std::this_thread::yield();
                     count = seen + 1;
-                    item.Unlock();
+                    if (item.Unlock() == 0)
+                        ++refused;
                 }
             });
         }
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(count, 800);
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(count, kThreads * kSteps);
     }
 }
 
